When a peer reads slowly or stops reading, the stream still turns the output of each loop iteration into a write request of its own, queued in libuv behind bytes that cannot go out yet. A long backlog becomes many small requests, each with its own buffer. While libuv still holds unsent bytes, later output should gather into one batch, up to a generous size limit, and go out when an earlier write finishes or fails. A batch the kernel takes only partly should continue without moving the rest. Order, `pendingBytes()`, `shutdown()` and `close()` keep their meaning. Callbacks of gathered writes may run later, together.

The stream gathers the writes of one loop iteration into `_pending`, and `queued` arranges a `flush` at the end of that iteration. The lambda given to `atEndOfIteration` calls `flush` without any condition. As long as the peer keeps up, that is the right thing to do, because the kernel takes the batch at once.

It goes wrong when the peer is slow. If libuv still holds unsent bytes, `uv_try_write` refuses with UV_EAGAIN, as the comment in `flush` says, and the batch continues into a fresh `WriteRequest` and a `uv_write`. That request can only wait behind the earlier ones. The next iteration does the same, so a backlog turns into one request and one buffer per iteration, although nothing in them can leave any sooner.

The early path in `queued` already avoids this. It flushes a large batch only when `uv_stream_get_write_queue_size` is 0, and the comment on `EARLY_WRITE_BYTES` in the header explains why: a peer that stops reading should leave its bytes in one growing buffer, not in thousands of small writes. The flush at the end of the iteration does not follow that intention, and this is the gap I want to close.

The same question can decide both paths: does libuv still hold bytes? If it does, at least one of our requests is still unfinished, so a completion normally follows, and that completion is a natural moment to send what has gathered. I put the question into a helper, `shouldWait`, and ask it in the end-of-iteration lambda. When the answer is yes, the lambda only resets `_flushQueued`, so the next write arranges a new check.

I prefer the queue size to `_inFlight > 0`. `_inFlight` falls only when the completion callback runs or a request that `uv_write` refused is finished, while libuv may have written the whole request straight away. Using `_inFlight` would hold back batches for a peer that has plenty of room, and would add a delay exactly where none is needed.

The other half is the completion. I move the completion code into `WriteRequest::finish`, which lowers `_inFlight`, runs the callbacks, offers the buffer as a spare, and then flushes a waiting batch. The order matters: by flushing last, the new request can leave the returned buffer in `_pending` for the output that follows. If a callback writes something itself and `queued` does not flush it early, `_flushQueued` is set and `finish` leaves the batch to the flush already arranged, so those writes still gather with the rest of the iteration.

`finish` also has to deal with failure. When the status is negative, it hands the waiting batch over even if libuv reports other bytes in its queue, because after a failed write I do not want to count on a further completion arriving by itself. The batch then probably fails in turn, and its callbacks hear of that through the same path. The branch for a negative return from `uv_write` now uses `finish` too, so both ways of ending a request share one piece of code.

`flush` itself must keep handing over unconditionally. `shutdown` calls it because libuv sends the end after the writes it holds, so a batch left waiting in `_pending` would miss the end. That is why the condition belongs in the end-of-iteration lambda and in `finish`, and not at the top of `flush`. `close` also flushes before it aborts, and it probably relies on the same property for a last record.

Gathering needs a limit. The length passed to `uv_buf_init` is cast to `unsigned`, and the result of the direct write is compared as an `int`, so a batch must not grow without end just because it waits. `MAX_HELD_BYTES` is 64 MiB, well inside both types. Once a waiting batch reaches that size, the end-of-iteration flush passes it to libuv and a new one starts. I do not reuse `MAX_SPARE_CAPACITY`, because 1 MiB answers a different question, namely which empty buffers are worth keeping.

Take a stream where libuv holds 200,000 bytes, and ten iterations that each write a 100-byte record without a callback. Today that gives ten further `WriteRequest` objects with 100 bytes each. With the new lines `shouldWait` is true ten times, `_pending` grows to 1,000 bytes, and the completion of the 200,000 bytes sends them in a single `flush`. The sum of `_pending.size()` and `_inFlight`, which is what `pendingBytes()` returns, is 201,000 at the end of the ten iterations in both cases.

Larger batches also make the partial direct write more expensive. Today, when `uv_try_write` takes only the front, `_pending.erase` shifts everything behind it. For a batch of 300,000 bytes of which the kernel takes 212,000, that moves 88,000 bytes just to start the request at index 0. I record the count in `taken` instead and let the buffer start there. `unwritten()` gives 88,000 both for the length passed to libuv and for `_inFlight`, which is the same number as before.

One effect is noticeable to callers. All callbacks of a batch run when the whole batch is done, so the callback of a record that waited also waits for the records gathered after it. Today such a record completes with the batch of its own iteration. I accept this, because the callback still means that the bytes are written or have failed, and the callbacks within a batch keep their order. A waiting batch dropped by `abort` should have its callbacks told UV_ECANCELED through the handling of `_pendingCallbacks` there, which is worth confirming in a test.

I also considered splitting a backlog into smaller requests so that callbacks come sooner, but that leads back to many requests in libuv. Passing several buffers to one `uv_write` does not help either, since a request already handed to libuv cannot be extended. Gathering in `_pending` needs no new state in the class, only a better moment to send.

A test should connect a pair of pipes, leave the reader idle, write until `pendingBytes()` stays above 0, and then write small numbered records over several iterations, some with callbacks. Once the reader starts, each byte must arrive once and in order, each callback must run once with an OK status, and `pendingBytes()` must return to 0. A second case should call `shutdown` while a batch is waiting and check that the reader gets all of it before UV_EOF. A third should call `abort` in the same state and expect UV_ECANCELED for the waiting callbacks.

@@ -8,14 +8,53 @@
 
 namespace {
 constexpr size_t MAX_SPARE_CAPACITY = 1024 * 1024;
+// While libuv still holds bytes the peer has no room for, the output of later iterations
+// gathers in one batch. At this size the batch is handed over all the same, so that its length
+// stays well inside what one uv_buf_t and the result of uv_try_write can express.
+constexpr size_t MAX_HELD_BYTES = 64 * 1024 * 1024;
 }  // namespace
 
 struct Stream::WriteRequest {
   uv_write_t request{};
   AutoPtr<Stream> stream;
   ByteArray bytes;
+  // How many bytes at the front the kernel took before this request was made.
+  size_t taken = 0;
   std::vector<WriteCallback> callbacks;
+
+  size_t unwritten() const { return bytes.size() - taken; }
+  static bool shouldWait(Stream const& stream);
+  void finish(int status);
 };
+
+// Whether the batch gains nothing from being handed over now: libuv would only queue it, as a
+// request of its own, behind the bytes it still holds. The completion of those sends the batch
+// (see finish), together with whatever was written in the meantime.
+bool Stream::WriteRequest::shouldWait(Stream const& stream) {
+  return stream._pending.size() < MAX_HELD_BYTES &&
+         uv_stream_get_write_queue_size(stream._handle) > 0;
+}
+
+// Ends the request, written or failed. The caller owns it and deletes it afterwards.
+void Stream::WriteRequest::finish(int status) {
+  stream->_inFlight -= unwritten();
+  for (auto& callback : callbacks)
+    guarded([&] { callback(Status("write", status)); });
+  // Batches are written every loop iteration: growing a fresh buffer for each costs a
+  // string of reallocations. A buffer of an unusual size is not worth keeping.
+  ByteArray& spare = stream->_spare;
+  if (!stream->_closing && bytes.capacity() > spare.capacity() &&
+      bytes.capacity() <= MAX_SPARE_CAPACITY) {
+    bytes.clear();
+    spare.swap(bytes);
+  }
+  // Now the batch that waited for this request can go. If a flush is arranged already, because
+  // a callback wrote something, say, that one takes it at the end of the iteration. After a
+  // failure the batch does not wait for another completion: it is to fail or go out by itself.
+  if (!stream->_pending.empty() && !stream->_flushQueued &&
+      (status < 0 || !shouldWait(*stream)))
+    stream->flush();
+}
 
 Stream::Stream(Loop& loop, uv_stream_t* handle) : _loop(loop), _handle(handle) {
   retain();  // released by the close callback
@@ -99,7 +138,14 @@
   if (!_flushQueued) {
     _flushQueued = true;
     AutoPtr<Stream> protect(this);
-    _loop.atEndOfIteration([protect] { protect->flush(); });
+    _loop.atEndOfIteration([protect] {
+      // A batch that waits stays in `_pending`; the next write arranges a new look at it, and
+      // the completion of the earlier write sends it at the latest.
+      if (WriteRequest::shouldWait(*protect))
+        protect->_flushQueued = false;
+      else
+        protect->flush();
+    });
   }
 }
 
@@ -117,6 +163,7 @@
   // change to what the loop polls for, no completion to run. libuv refuses (UV_EAGAIN) while
   // earlier writes are still queued, so the order holds. What the kernel did not take, and any
   // error, goes the usual way below.
+  size_t taken = 0;
   if (_pendingCallbacks.empty()) {
     uv_buf_t direct = uv_buf_init(reinterpret_cast<char*>(_pending.data()),
                                   static_cast<unsigned>(_pending.size()));
@@ -128,8 +175,9 @@
         ByteArray().swap(_pending);
       return;
     }
+    // The rest of a large batch is not moved to the front: the request starts behind `taken`.
     if (written > 0)
-      _pending.erase(_pending.begin(), _pending.begin() + written);
+      taken = static_cast<size_t>(written);
   }
   auto* request = new WriteRequest{};
   request->stream = AutoPtr<Stream>(this);
@@ -138,31 +186,20 @@
   _pending.swap(_spare);
   request->callbacks.swap(_pendingCallbacks);
   request->request.data = request;
-  _inFlight += request->bytes.size();
-  uv_buf_t buf = uv_buf_init(reinterpret_cast<char*>(request->bytes.data()),
-                             static_cast<unsigned>(request->bytes.size()));
+  request->taken = taken;
+  _inFlight += request->unwritten();
+  uv_buf_t buf = uv_buf_init(reinterpret_cast<char*>(request->bytes.data() + request->taken),
+                             static_cast<unsigned>(request->unwritten()));
   auto completed = [](uv_write_t* r, int status) {
-    std::unique_ptr<WriteRequest> request(static_cast<WriteRequest*>(r->data));
-    request->stream->_inFlight -= request->bytes.size();
-    for (auto& callback : request->callbacks)
-      guarded([&] { callback(Status("write", status)); });
-    // Batches are written every loop iteration: growing a fresh buffer for each costs a
-    // string of reallocations. A buffer of an unusual size is not worth keeping.
-    ByteArray& spare = request->stream->_spare;
-    if (!request->stream->_closing && request->bytes.capacity() > spare.capacity() &&
-        request->bytes.capacity() <= MAX_SPARE_CAPACITY) {
-      request->bytes.clear();
-      spare.swap(request->bytes);
-    }
+    std::unique_ptr<WriteRequest> owned(static_cast<WriteRequest*>(r->data));
+    owned->finish(status);
   };
   int rc = uv_write(&request->request, _handle, &buf, 1, completed);
   if (rc < 0) {
     // libuv did not take the request: finish it ourselves, later.
     _loop.post([request, rc] {
       std::unique_ptr<WriteRequest> owned(request);
-      owned->stream->_inFlight -= owned->bytes.size();
-      for (auto& callback : owned->callbacks)
-        guarded([&] { callback(Status("write", rc)); });
+      owned->finish(rc);
     });
   }
 }
@@ -172,7 +209,8 @@
     failWrite(std::move(done));
     return;
   }
-  // libuv sends the end after the writes it holds, so what is queued goes to it first.
+  // libuv sends the end after the writes it holds, so what is queued goes to it first, even a
+  // batch that would otherwise wait for the completion of an earlier write.
   flush();
   struct Request {
     uv_shutdown_t request{};
